The node-walk tests never look at the end point that the ring walks hand back. That point matters: the next walk starts from it, so it decides the next ring's first vertex and whether the tool links there or retracts. A walk that cut correctly but returned the wrong point would pass today.

Wherever the profile, offset-pocket and horizontal-offset tests cut a ring, they should check that the returned point is where the last cut path ends. Profile and pocket rings cut one after another, and a walk over several horizontal roots, should be covered too. Existing checks stay.

The ring walks under test all take an `out` parameter: `cam_outputnodes` for profiles, `cam_helicalentrypos` for offset pockets, and `cam_rootcuts` and `cam_helicalentry` for horizontal offsets. The tests pass an array for it and then ignore what comes back. They inspect the paths in the slot: how many there are, their flags, their first vertices, and where the ramps and helixes lie. The end point that travels from a walk to the code that called it is never read.

That result carries weight. `nodewalk.h` says that `out` receives the last point, and the walks also take the tool's position as an input, so a generator probably hands the end of one ring to the next. From that position a walk picks the nearest vertex to start at and judges whether the tool may be fed there. A wrong end point therefore does its damage one ring later, as a link over a distance that was never measured, or as a needless retract.

The link-decision test shows the gap. In the rows where the tool stands at (-1.1, -1, 0), the ring is cut at -0.1 from its vertex (-1, -1). Suppose the walk copied its starting position into `out`. The path count, the link flag and the three coordinates of `first(0)` would still match, so the test passes. The closed ring really ends at (-1, -1, -0.1), and comparing `out` with that vertex makes the same mistake fail on x and on z.

The property is the same for every walk, so I want it stated once, in the fixture. The end handed back must equal the last vertex of the last path in the slot. `first` already finds where a path begins, and the path's `count` gives its last vertex, so a small `expectend` member covers it. It asserts that there is at least one path, because an empty slot has no last vertex to compare with. It then compares all three axes and names the one that differs.

Writing literal coordinates in each test would be the other way. That works for a square cut from a known corner, but it breaks down once a ramp is involved, because the cut then starts at whatever vertex the ramp met. It fails for the traced rectangle too, whose vertices come from an image. Comparing with the stored path asks the right question in all of these cases and does not fix choices that the walk is free to make.

In the existing tests the check goes where the paths have already been counted, or directly after the walk has reported success. In the tab test it sits before the split between the two heights. It therefore covers the plain inner ring and outline above the tab top, and the single tabbed outline below it. In the second case the path is a rebuilt loop with rises and drops, where a wrong end would be easy to introduce.

The pocket table has a row with a ring of one vertex, which adds no path. The test leaves that row early with its zero-path check, and I keep the end check after that point. `toolpath_addpath` answers a count below two with 9999999 on each axis. What the walk then hands back is a separate question that the header does not settle, so I do not pin it.

The rest-piece test deserves one more line. A closed ring ends where it began, so on closed rings a walk that returned the cut's start by mistake would look right. The rest piece is open: the test's own comment describes an arc of 240 degrees on a circle of radius 1. Its ends are about 1.73 apart, so I also require the returned end to lie more than 1.5 from the vertex where the cut starts. That separates the two ends of the piece in both directions and in both walks.

Checking the value alone does not show that it serves its purpose, so I also want walks chained the way the generators need them. For profiles I take two squares of half side 1, centred at (0, 0) and (3, 0), and start the tool at (1, -3). The first ring is cut from (1, -1) and closes there. The nearest vertex of the second ring is (2, -1), which is 1 away.

These positions are chosen so that a stale point gives a different answer. With a link distance of 1.5 the walk receives 2.25 as the squared limit. From the true end the squared distance is 1, so the second ring is linked. From (1, -3) it would be 5, so the ring would not be. A second row puts the second ring a level lower, at -0.2, which stays a link because the link stock is set up for a plunge entry. A third row shortens the distance to 0.5, and the ring must then be left unlinked.

For offset pockets the chain starts with a ring the tool is too far from, so it is entered by a ramp. I do not assert at which corner that cut ends. The second ring is a square of half side 1.05, and by symmetry each of its corners lies about 0.071 from the matching corner of the first. The limit is 0.1, so it must be joined with no second ramp. With a half side of 1.5 the gap is about 0.71 and the ring must ramp again. Both node records keep an empty inner node, as the existing rows for outer rings do.

For horizontal offsets I add a walk over two roots, run with the list in either order. The existing root test ends with one path, so it cannot tell the end of the last root from the end of the only one. Here the squares lie 6 apart, and an end left over from the first root differs clearly from the right one. I check `out` only and leave the returned pointer alone, since the tests here call these walks for their `out` argument.

In the chained tests each walk writes to its own row of an `end` array, and the next walk reads the row before it. Passing one array as both the input position and the output would make the test depend on how a walk orders its reads and writes, which is not what I want to examine. The separate rows also keep both ends available when a check fails.

All current assertions stay as they are, and no row of any table changes. The new checks rest on the documented meaning of `out` and on link and ramp outcomes that the existing tables already establish for similar distances. The opening comment of the file lists what the tests cover, so it has to mention the end handed back as well.

@@ -1,7 +1,8 @@
 // Node-tree walks: tree depth and parent distance, the link decision of
 // each walk (a wrong link drags the bit through uncut stock), entries by
 // ramp and helix with the ramp taking over from a helix that cannot be made,
-// tabs below the tab top, and the start-cut and horizontal-offset trees.
+// tabs below the tab top, the start-cut and horizontal-offset trees, and the
+// end each ring walk hands back, from which the next one is started.
 #include "cam/nodewalk.h"
 
 #include "cam/cam.h"
@@ -80,6 +81,17 @@
     }
     const toolpath &tp() const { return toolpaths[op.toolpath]; }
     const float *first(uint32_t path) const { return tp().verts + tp().paths[path].first * 3; }
+    // The end a walk hands back is where the tool stands: the last vertex
+    // of the last path added. The next walk picks its first vertex and
+    // judges its link from there.
+    void expectend(const float *end) const
+    {
+        ASSERT_GT(tp().num_paths, 0u);
+        const uint32_t path = tp().num_paths - 1;
+        const float *v = first(path) + (tp().paths[path].count - 1) * 3;
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(end[a], v[a]) << "the end handed back, axis " << a;
+    }
     int countflag(uint8_t flag) const
     {
         int k = 0;
@@ -162,6 +174,7 @@
         EXPECT_FLOAT_EQ(first(0)[0], -1.0f);
         EXPECT_FLOAT_EQ(first(0)[1], -1.0f);
         EXPECT_FLOAT_EQ(first(0)[2], -0.1f);
+        expectend(out);
     }
 }
 
@@ -181,6 +194,7 @@
         float out[3];
         int dir = 1, rampstart = 0;
         ASSERT_EQ(cam_outputnodes(out, &op, 0, &dir, &rampstart, last, z, 0, 0, 0.01f, &tabs, nodes), 1);
+        expectend(out); // of the outline, with tabs or without
         int above = 0;
         for (uint32_t i = 0; i < tp().num_verts; i++)
             above += tp().verts[i * 3 + 2] > z + 0.001f;
@@ -210,6 +224,53 @@
         }
     }
     cont_free(tabcont);
+}
+
+// Two outlines cut one after the other, the second walk started from the end
+// the first handed back. The tool comes from (1, -3): the first ring is cut
+// from its corner (1, -1) and closes there, 1 from the second ring's corner
+// (2, -1). From where the tool came that corner is sqrt(5) away, too far for
+// every link here, so a stale end would lose the links.
+TEST_F(NodeWalk, ProfileRingsChainFromTheEndHandedBack)
+{
+    const struct Case {
+        const char *name;
+        float linkdist;
+        float z; // the second ring's level; the first one's -0.1
+        int link;
+    } cases[] = {
+        {"within the distance", 1.5f, -0.1f, 1},
+        {"within the distance, a level down", 1.5f, -0.2f, 1},
+        {"too far", 0.5f, -0.1f, 0},
+    };
+    // A plunge entry, as in the link decisions above.
+    const cam_linkstock stock{0.0f, nullptr, {1, 1, 1}, {0, 0, 0}, 0};
+    cam_setlinkstock(&stock);
+    op.entry = 0;
+    op.flags = camop_linkcuts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toolpath_free(op.toolpath);
+        op.toolpath = claim();
+        auto left = square(0, 0, 1, true), right = square(3, 0, 1, true);
+        prof_node nodes[2] = {profnode(left, 1), profnode(right, 1)};
+        const float start[3] = {1, -3, -0.1f};
+        const float dist2 = c.linkdist * c.linkdist;
+        float end[2][3];
+        int dir = 1, rampstart = 0;
+        ASSERT_EQ(cam_outputnodes(end[0], &op, 0, &dir, &rampstart, start, -0.1f, 0, 0, dist2, nullptr, nodes), 1);
+        ASSERT_EQ(tp().num_paths, 1u);
+        expectend(end[0]);
+        ASSERT_EQ(cam_outputnodes(end[1], &op, 1, &dir, &rampstart, end[0], c.z, 0, 0, dist2, nullptr, nodes), 1);
+        ASSERT_EQ(tp().num_paths, 2u);
+        expectend(end[1]);
+        EXPECT_FALSE(tp().paths[0].flags & PATH_LINK);
+        EXPECT_EQ((tp().paths[1].flags & PATH_LINK) != 0, c.link != 0);
+        EXPECT_FLOAT_EQ(first(0)[0], 1.0f);
+        EXPECT_FLOAT_EQ(first(0)[1], -1.0f);
+        EXPECT_FLOAT_EQ(first(1)[0], 2.0f);
+        EXPECT_FLOAT_EQ(first(1)[1], -1.0f);
+    }
 }
 
 TEST_F(NodeWalk, PocketRingEntries)
@@ -275,6 +336,55 @@
         const toolpath_path &cut = tp().paths[tp().num_paths - 1];
         EXPECT_EQ((cut.flags & PATH_LINK) != 0, c.link != 0);
         EXPECT_EQ(cut.count, 5u);
+        expectend(out);
+    }
+    cont_free(axis);
+}
+
+// A pocket ring entered by a ramp, then the ring round it from the end the
+// first walk handed back, whichever corner the ramp led the cut to: joined
+// within the distance (0.1), ramped into again beyond it.
+TEST_F(NodeWalk, PocketRingsChainFromTheEndHandedBack)
+{
+    const struct Case {
+        const char *name;
+        float halfside; // of the second ring; the first one's 1
+        int ramps;      // of the second ring
+    } cases[] = {
+        {"the second ring joined", 1.05f, 0},
+        {"the second ring too far ramps", 1.5f, 1},
+    };
+    contour *axis = cont_new();
+    ASSERT_NE(axis, nullptr);
+    const float centre[3] = {0, 0, 0.9f};
+    ASSERT_EQ(cont_addpoly(axis, centre, 1, 0, 0, "test"), 1);
+    op.type = optype_offset2d;
+    op.entry = 1;
+    op.flags = camop_linkcuts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toolpath_free(op.toolpath);
+        op.toolpath = claim();
+        auto in = square(0, 0, 1, true, true), round = square(0, 0, c.halfside, true, true);
+        // Both have an inner ring with nothing left to cut.
+        pocket_node nodes[3] = {{2, -1, -1, 1, 0, 4.0f, 0.0f, 5, in.data()},
+                                {2, -1, -1, 1, 0, 4.0f * c.halfside * c.halfside, 0.0f, 5, round.data()},
+                                {-1, -1, -1, 1, 1, 1.0f, 0.0f, 0, nullptr}};
+        const float start[3] = {-3.0f, -1.0f, -0.2f};
+        float end[2][3];
+        int dir = 1;
+        cam_helicalentrypos(end[0], &op, axis, &dir, 0, start, -0.2f, -0.1f, 0.01f, nodes, nullptr);
+        ASSERT_EQ(tp().num_paths, 2u); // the ramp and the cut
+        expectend(end[0]);
+        cam_helicalentrypos(end[1], &op, axis, &dir, 1, end[0], -0.2f, -0.1f, 0.01f, nodes, nullptr);
+        ASSERT_EQ(tp().num_paths, 3u + c.ramps);
+        expectend(end[1]);
+        EXPECT_EQ(countflag(ENGAGE_RAMP), 1 + c.ramps);
+        EXPECT_TRUE(tp().paths[tp().num_paths - 1].flags & PATH_LINK);
+        if (!c.ramps) {
+            const float *to = first(2);
+            EXPECT_LE(std::hypot(to[0] - end[0][0], to[1] - end[0][1]), 0.1f) << "linked to " << to[0] << "," << to[1];
+        }
     }
     cont_free(axis);
 }
@@ -320,6 +430,7 @@
     cam_rootcuts(out, &op, &dir, 0, 0, last, 0, nodes, 0.01f, 0.1f, 50.0f, nullptr, 0.0f, nullptr);
     ASSERT_EQ(tp().num_paths, 1u);
     EXPECT_FLOAT_EQ(std::fabs(first(0)[0]), 1.0f);
+    expectend(out);
     EXPECT_TRUE(log.contains("skipping perimeter node[0]"));
     for (const horiz_node &n : nodes)
         EXPECT_EQ(n.count, 0);
@@ -330,6 +441,29 @@
     cam_marksubtree(7, nodes, 0);
     for (const horiz_node &n : nodes)
         EXPECT_EQ(n.mark, 7u);
+}
+
+// Two roots 6 apart, listed either way round: the end handed back is that of
+// the root cut last, not of the first one.
+TEST_F(NodeWalk, RootCutsHandBackTheEndOfTheLastRoot)
+{
+    op.flags = 0x40;
+    for (int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped);
+        toolpath_free(op.toolpath);
+        op.toolpath = claim();
+        auto a = square(swapped ? 6 : 0, 0, 1, true, true), b = square(swapped ? 0 : 6, 0, 1, true, true);
+        horiz_node nodes[2] = {
+            {1, -1, -1, -1, -1, -1, 1, 1, cont_polyarea(a.data(), 4), -0.1f, 5, a.data(), 0},
+            {-1, -1, -1, -1, -1, -1, 1, 1, cont_polyarea(b.data(), 4), -0.1f, 5, b.data(), 0},
+        };
+        const float last[3] = {0, 0, 0};
+        float out[3];
+        int dir = 1;
+        cam_rootcuts(out, &op, &dir, 0, 0, last, 0, nodes, 0.01f, 0.1f, 50.0f, nullptr, 0.0f, nullptr);
+        ASSERT_EQ(tp().num_paths, 2u);
+        expectend(out);
+    }
 }
 
 TEST_F(NodeWalk, BinaryTreeWalksInOrder)
@@ -464,6 +598,7 @@
             EXPECT_NEAR(std::strtof(t.c_str() + at, nullptr), c.clearance, 0.025f);
         }
         ASSERT_EQ(tp().num_paths, 2u);
+        expectend(out);
         const float *s = first(1);
         if (c.nearcorner >= 0)
             EXPECT_EQ(ring.corner(s[0], s[1]) < 0.12f, c.nearcorner != 0) << s[0] << "," << s[1];
@@ -515,6 +650,7 @@
         cam_helicalentry(out, &op, &dir, 0, at, 0, &n, linkdist * linkdist, 0.01f, -0.1f, nullptr);
         ASSERT_EQ(tp().num_paths, 2u);
         EXPECT_EQ(countflag(ENGAGE_HELIX), c.helix);
+        expectend(out);
         // The entry is fed into from where the tool stood, or reached from
         // above.
         if (tp().paths[0].flags & PATH_LINK) {
@@ -581,6 +717,10 @@
             ASSERT_EQ(tp().num_paths, 2u);
             const toolpath_path &ramp = tp().paths[0], &cut = tp().paths[1];
             EXPECT_TRUE(cut.flags & PATH_LINK);
+            // An open piece leaves the tool at its far end, about 1.73 from
+            // where its cut starts.
+            expectend(out);
+            EXPECT_GT(std::hypot(out[0] - first(1)[0], out[1] - first(1)[1]), 1.5f);
             const float *end = first(0) + 3 * (ramp.count - 1), *from = first(1);
             EXPECT_NEAR(std::hypot(end[0] - from[0], end[1] - from[1]), 0.0f, 1e-5f)
                 << "the cut starts at " << from[0] << "," << from[1] << ", its ramp ended at " << end[0] << ","
